The room tests in the level suite mostly use square 10 by 10 rooms in symmetric layouts. Their one successful grid is two by two with a corner at the origin. A level that mixed up rows and columns, x and z, or ignored the grid's origin could therefore still pass. The bounds tests also check only some of the values they ask for.

Please cover grids that are not square and lie away from the origin, points just outside such grids, the documented room ordering, and complete horizontal bounds for asymmetric layouts. Existing checks must stay.

The weakness is in the shape of the test data. The fixture's addRoom always makes a room of 10 by 10 units from its corner. FourRoomsMakeATwoByTwoGrid places four of these at (0, 0), (0, 10), (10, 0) and (10, 10). That layout is the same under an exchange of x and z, so it can confirm that a grid exists, but it can hardly show that each axis is used where it belongs.

The cell index shows this best. Level documents that its rooms are ordered column by column, so a cell's index is the column times the number of rows, plus the row. In a two by two grid the number of rows equals the number of columns. For the point (15, 5), the column is 1 and the row is 0. The right formula gives 1 * 2 + 0 = 2, and a formula that multiplies by the number of columns gives 2 as well, so the mistake would pass.

With three columns of two rooms the two formulas separate. I give this grid its corner at (20, -30) and make the rooms 10 wide and 20 deep. The point (35, -20) is 15 units along x and 10 along z from the corner, which scales to 1.5 and 0.5, hence column 1 and row 0. The right index is 1 * 2 + 0 = 2. Multiplying by the three columns gives 3, which is the room behind it. A corner at zero also hides a forgotten subtraction of the origin, and this corner does not.

I want the mirrored shape too, with two columns of three rooms, each 20 wide and 10 deep, starting at (-50, 15). One oblong grid might still pass when some code takes the larger or the smaller count by accident. With both shapes, the counts and the scales change places: the first has scales of 0.1 and 0.05, the second 0.05 and 0.1. This grid also lies entirely on the negative side of x, so the origin has to be subtracted with the right sign.

Points outside the grid deserve their own test, because a wrong row can still produce a valid index. In the wide grid, (25, 15) lies in column 0 but scales to row 2, one past the last. Without a check on the row, the index is 0 * 2 + 2 = 2, which is the first room of the next column. Similarly, (35, -55) gives column 1 and row -1, hence index 1, the last room of the previous column. roomAt is documented as empty outside the grid, so both must find nothing. I add one point beyond each end of the x axis for completeness.

To build these layouts, the fixture needs rooms of other sizes. I could add width and depth to addRoom itself, but its third parameter is the flag word, and calls already pass zv::Room::flagOutsideBounds there. Moving that parameter would make those calls mean something else. I therefore keep addRoom with its signature and let it forward to addRoomOfSize, which holds the construction steps. Present tests get the same bounds, record and node as before.

A second helper, tileRooms, fills a rectangle and returns the rooms in the order the grid should have. It adds them to the level from last to first, so a grid that never sorts its rooms fails. It returns a std::vector, so I include that header directly instead of leaning on the fixture header for it.

There are three ways to ask for a position: roomAt, physicsNodeAt and findRoomAt with the grid enabled. They should give the same answer, so I put them behind expectRoomAt and expectNoRoomAt, with a trace that names the coordinates. For each tiled grid I probe the centre of every room. Centres scale to a half past a whole number, so rounding in the float scale cannot move the result into a neighbouring cell. I avoid points exactly on shared edges for that reason. I also check that nothing is found before buildRoomGrid has run.

The room order is public as Level::roomOrder and documented as min x, then min z, 0.1 apart. I test it directly with corners at (0, 10), (0.05, 0) and (10, 0). The first two differ by 0.05 in x, which is below the tolerance, so z decides and the second comes first. A plain comparison of x would put them the other way round. The third is a full 10 units along x and comes after the first although its z is smaller. A room must also not precede itself, since a sort needs a strict order.

I do not test two rooms that differ by less than 0.1 in z as well. The documentation does not say plainly whether the tolerance then makes them equal, and a test should not settle that by guessing. For the same reason I leave a grid with a single row alone. Both would need a look at the level's implementation first.

The bounds tests have the same gap in another form. The flagged room reaches from 50 to 60 on both axes, and the plain query is followed only by a check that maxX is 10. If minZ came back wrong there, that test would not notice. The empty level's test checks minX and maxZ after getBoundsXZ and leaves the other two values unchecked, and the test where every room is flagged does the same with the infinities.

I add expectBounds, which compares the four horizontal values from getBoundsXZFiltered and from getBounds, and from getBoundsXZ when flagged rooms are to be left out. The float outputs start as NaN, which equals nothing, so a value that a call leaves unwritten fails. The helper deliberately checks only the horizontal extent, because y and w already have their own checks next to the flagged room.

An asymmetric case then gives each side its own number. One room covers x from -30 to -20 and z from 5 to 25, another x from 15 to 40 and z from -45 to -40. Without the flagged room, the bounds are -30 to 40 and -45 to 25. The flagged room covers x from -70 to -60 and z from 60 to 70, so including it moves only minX to -70 and maxZ to 70. Exchanging the axes or reversing the flag changes at least one expected value.

In the level where every room is flagged, I complete the infinities for getBoundsXZ and then ask again with the flagged room included, which must give 0 to 10 on both axes. That shows that the infinities come from the filter and not from a missing room. I do not extend the infinity check to getBounds with the filter on. All existing assertions stay, and the new ones rest on the level's documented behaviour, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "core/ConsoleVariable.h"
@@ -23,12 +24,18 @@
 
 class RoomGridTest : public LevelFixture {
 protected:
-    // Each room covers 10 by 10 units from its corner (x, z) and spans y from -1 to 4. Bounds,
-    // record and node are all set before the room joins the level.
+    // A room of 10 by 10 units from its corner (x, z).
     zv::Ref<zv::RoomObject> addRoom(float x, float z, std::uint32_t flags = 0) {
+        return addRoomOfSize(x, z, 10, 10, flags);
+    }
+
+    // The room covers width units along x and depth units along z from its corner (x, z) and spans
+    // y from -1 to 4. Bounds, record and node are all set before the room joins the level.
+    zv::Ref<zv::RoomObject> addRoomOfSize(float x, float z, float width, float depth,
+                                          std::uint32_t flags = 0) {
         zv::Ref<zv::RoomObject> room = worldtest::adopt(new zv::RoomObject);
         room->boundsMin = zv::Vector4(x, -1, z, 0);
-        room->boundsMax = zv::Vector4(x + 10, 4, z + 10, 0);
+        room->boundsMax = zv::Vector4(x + width, 4, z + depth, 0);
         zv::Ref<zv::Room> record(new zv::Room);
         record->flags = flags;
         room->setRoom(record);
@@ -36,6 +43,67 @@
         room->setPhysicsNode(zv::Ref<zv::PhysicsNode>(new zv::PhysicsNode));
         room->addToLevel();
         return room;
+    }
+
+    // Tiles a rectangle from its corner (x, z) and gives the rooms in the grid's order, column by
+    // column. They join the level last to first, so that the grid has to sort them.
+    std::vector<zv::Ref<zv::RoomObject>> tileRooms(std::uint32_t columns, std::uint32_t rows, float x,
+                                                   float z, float width, float depth) {
+        std::vector<zv::Ref<zv::RoomObject>> order(columns * rows);
+        for (std::uint32_t i = columns * rows; i-- > 0;)
+            order[i] = addRoomOfSize(x + width * static_cast<float>(i / rows),
+                                     z + depth * static_cast<float>(i % rows), width, depth);
+        return order;
+    }
+
+    // The three lookups by position have to agree.
+    void expectRoomAt(float x, float z, const zv::Ref<zv::RoomObject>& room) {
+        SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << z << ")");
+        EXPECT_EQ(level->roomAt(x, z), room);
+        EXPECT_EQ(level->physicsNodeAt(x, z), room->getPhysicsNode().get());
+        EXPECT_EQ(zv::findRoomAt(zv::Vector4(x, 0, z, 1), true), room);
+    }
+    void expectNoRoomAt(float x, float z) {
+        SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << z << ")");
+        EXPECT_TRUE(level->roomAt(x, z).isNull());
+        EXPECT_EQ(level->physicsNodeAt(x, z), nullptr);
+        EXPECT_TRUE(zv::findRoomAt(zv::Vector4(x, 0, z, 1), true).isNull());
+    }
+
+    // The level lists the rooms in this order, and the centre of each one leads back to it.
+    void expectRoomsInOrder(const std::vector<zv::Ref<zv::RoomObject>>& order) {
+        ASSERT_EQ(level->rooms.size(), order.size());
+        for (std::uint32_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(level->rooms[i], order[i]) << "index " << i;
+            expectRoomAt((order[i]->boundsMin.x + order[i]->boundsMax.x) / 2,
+                         (order[i]->boundsMin.z + order[i]->boundsMax.z) / 2, order[i]);
+        }
+    }
+
+    // The horizontal extent from every bounds query that can be asked for it. The floats start as
+    // NaN, which equals nothing, so a value left unwritten fails.
+    void expectBounds(bool skipFlagged, float minX, float maxX, float minZ, float maxZ) {
+        SCOPED_TRACE(skipFlagged ? "flagged rooms left out" : "flagged rooms taken in");
+        float x0 = NAN, x1 = NAN, z0 = NAN, z1 = NAN;
+        level->getBoundsXZFiltered(x0, x1, z0, z1, skipFlagged);
+        EXPECT_EQ(x0, minX);
+        EXPECT_EQ(x1, maxX);
+        EXPECT_EQ(z0, minZ);
+        EXPECT_EQ(z1, maxZ);
+        zv::Vector4 lo, hi;
+        level->getBounds(lo, hi, skipFlagged);
+        EXPECT_EQ(lo.x, minX);
+        EXPECT_EQ(hi.x, maxX);
+        EXPECT_EQ(lo.z, minZ);
+        EXPECT_EQ(hi.z, maxZ);
+        if (!skipFlagged)
+            return;
+        x0 = x1 = z0 = z1 = NAN;
+        level->getBoundsXZ(x0, x1, z0, z1);
+        EXPECT_EQ(x0, minX);
+        EXPECT_EQ(x1, maxX);
+        EXPECT_EQ(z0, minZ);
+        EXPECT_EQ(z1, maxZ);
     }
 };
 
@@ -65,6 +133,57 @@
     named->setName("renamed");
     EXPECT_TRUE(level->findObject("renamed").isNull());
     EXPECT_EQ(level->findObject(old), named);
+}
+
+// By min x, then by min z; corners less than 0.1 apart in x count as one column.
+TEST_F(RoomGridTest, RoomOrderComparesXBeforeZ) {
+    zv::Ref<zv::RoomObject> back = addRoom(0, 10), front = addRoom(0.05f, 0), right = addRoom(10, 0);
+    EXPECT_TRUE(zv::Level::roomOrder(*front, *back));
+    EXPECT_FALSE(zv::Level::roomOrder(*back, *front));
+    EXPECT_TRUE(zv::Level::roomOrder(*back, *right));
+    EXPECT_FALSE(zv::Level::roomOrder(*right, *back));
+    EXPECT_FALSE(zv::Level::roomOrder(*back, *back));
+}
+
+// Three columns of two rooms over x from 20 to 50 and z from -30 to 10. The point (35, -20) scales
+// to 1.5 and 0.5: column 1 times 2 rows plus row 0 is index 2. Taking the 3 columns for the rows
+// would give index 3.
+TEST_F(RoomGridTest, MoreColumnsThanRows) {
+    const std::vector<zv::Ref<zv::RoomObject>> order = tileRooms(3, 2, 20, -30, 10, 20);
+    expectNoRoomAt(35, -20);
+    level->buildRoomGrid();
+    EXPECT_EQ(level->gridColumns, 3);
+    EXPECT_EQ(level->gridRows, 2);
+    EXPECT_FLOAT_EQ(level->gridOriginX, 20.0f);
+    EXPECT_FLOAT_EQ(level->gridOriginZ, -30.0f);
+    EXPECT_FLOAT_EQ(level->gridScaleX, 0.1f);
+    EXPECT_FLOAT_EQ(level->gridScaleZ, 0.05f);
+    expectRoomsInOrder(order);
+}
+
+// The other way round: two columns of three rooms, over x from -50 to -10 and z from 15 to 45.
+TEST_F(RoomGridTest, MoreRowsThanColumns) {
+    const std::vector<zv::Ref<zv::RoomObject>> order = tileRooms(2, 3, -50, 15, 20, 10);
+    level->buildRoomGrid();
+    EXPECT_EQ(level->gridColumns, 2);
+    EXPECT_EQ(level->gridRows, 3);
+    EXPECT_FLOAT_EQ(level->gridOriginX, -50.0f);
+    EXPECT_FLOAT_EQ(level->gridOriginZ, 15.0f);
+    EXPECT_FLOAT_EQ(level->gridScaleX, 0.05f);
+    EXPECT_FLOAT_EQ(level->gridScaleZ, 0.1f);
+    expectRoomsInOrder(order);
+}
+
+TEST_F(RoomGridTest, PointsOutsideDoNotReachAnotherColumn) {
+    tileRooms(3, 2, 20, -30, 10, 20);
+    level->buildRoomGrid();
+    // Column 0, row 2 would be index 2, the first room of column 1.
+    expectNoRoomAt(25, 15);
+    // Column 1, row -1 would be index 1, the last room of column 0.
+    expectNoRoomAt(35, -55);
+    // Columns -1 and 3.
+    expectNoRoomAt(5, -20);
+    expectNoRoomAt(55, -20);
 }
 
 TEST_F(RoomGridTest, FourRoomsMakeATwoByTwoGrid) {
@@ -123,7 +242,11 @@
     float minX = 1, maxX = 1, minZ = 1, maxZ = 1;
     level->getBoundsXZ(minX, maxX, minZ, maxZ);
     EXPECT_EQ(minX, 0.0f);
+    EXPECT_EQ(maxX, 0.0f);
+    EXPECT_EQ(minZ, 0.0f);
     EXPECT_EQ(maxZ, 0.0f);
+    expectBounds(true, 0, 0, 0, 0);
+    expectBounds(false, 0, 0, 0, 0);
     zv::Vector4 lo, hi;
     level->getBounds(lo, hi, true);
     EXPECT_EQ(lo.w, 1.0f);
@@ -145,6 +268,18 @@
     EXPECT_EQ(lo.y, -1.0f);
     EXPECT_EQ(hi.z, 60.0f);
     EXPECT_EQ(hi.w, 1.0f);
+    expectBounds(true, 0, 10, 0, 10);
+    expectBounds(false, 0, 60, 0, 60);
+}
+
+// Every side has its own value, so exchanged axes show. The flagged room moves only the minimum of
+// x and the maximum of z.
+TEST_F(RoomGridTest, BoundsKeepTheAxesApart) {
+    addRoomOfSize(-30, 5, 10, 20);
+    addRoomOfSize(15, -45, 25, 5);
+    addRoomOfSize(-70, 60, 10, 10, zv::Room::flagOutsideBounds);
+    expectBounds(true, -30, 40, -45, 25);
+    expectBounds(false, -70, 40, -45, 70);
 }
 
 // The minimum starts at plus infinity and the maximum at minus infinity, and with every room
@@ -154,7 +289,11 @@
     float minX, maxX, minZ, maxZ;
     level->getBoundsXZ(minX, maxX, minZ, maxZ);
     EXPECT_TRUE(std::isinf(minX) && minX > 0);
+    EXPECT_TRUE(std::isinf(maxX) && maxX < 0);
+    EXPECT_TRUE(std::isinf(minZ) && minZ > 0);
     EXPECT_TRUE(std::isinf(maxZ) && maxZ < 0);
+    // The room is there all the same for a query that takes flagged rooms in.
+    expectBounds(false, 0, 10, 0, 10);
 }
 
 TEST_F(RoomGridTest, RemovingARoomFromTheLevel) {
